Double-clicking a channel that came from a playlist or the radio directory asks for the user's region whenever its name looks like a regional broadcaster and the region dialog is offered. The region has no bearing on such a channel, because it brings its own addresses. It should play straight away. Web page rows and regional rows that did not come from such a list should behave as they do now.

ActionFor settles a double-click in three steps. A web page row opens in the browser, a row whose name passes IsRegionalName asks for the region when locationHideText is exactly "0", and any other row plays. The second step looks only at the name and the setting. IsRegionalName is a case-sensitive substring check on free text, so it says nothing about where the row came from. ChannelRecord does carry that fact: fromList is true for a row taken from a playlist or the radio directory, and ActionFor never reads it.

The question only makes sense for rows the region can affect. The region filters the groups of the regional catalogues, whereas a row from somebody else's list already holds the addresses it should play. Asking there interrupts the user for an answer that cannot improve the result, and confirming the dialog probably changes the stored region as a side effect. It may also lose the double-click: RowAfterRegionChange is documented to give -1 for a row that lay in no family, which is probably the case for such a row. What the callers do with that value would still have to be checked.

I want the origin test next to the name test, in a small file-local helper that ActionFor calls. Putting it into IsRegionalName does not work, because that function receives only a QString and its declared meaning is purely about the name. Tightening the name match would be wrong too, since a playlist can use exactly the same name as a catalogue entry. Checking fromList in the callers would duplicate the rule, because both the catalogue window code and the channel panel switch on the result of ActionFor. Deciding it inside ActionFor corrects both, with no signature change.

Take a row that is not a web page, whose name passes IsRegionalName, with fromList true and locationHideText "0". At present the result is RowAction::AskRegion; with the origin considered it becomes RowAction::Play. The same row with fromList false gives AskRegion both before and after. The web page check has to stay first, so a list row whose Website field is "Y" still gives OpenWebPage. When locationHideText is anything other than "0", regional rows go on to Play as they do today. The flag defaults to false, so records built without setting it keep their present result. That includes a row read back from user.dat, which does not hold the flag.

A test should pin the pair that differs only in fromList, with the same regional name and "0" as the setting, expecting Play for the list row and AskRegion for the other. A third case, a web page row with fromList true, guards the order of the checks. The comment about the setting and the web page row should be kept accurate, with the reason for the origin test stated beside the helper, so that nobody later reduces it to a name check again.

@@ -9,17 +9,33 @@
 
 namespace RegionChoice {
 
+namespace {
+
+// Whether the user's region has a say in what the row plays. The region picks among the stations
+// of the regional catalogues. A row from somebody else's list (a playlist or the radio directory)
+// brings its own addresses, so the region changes nothing about it, even when its name is that of
+// a regional broadcaster.
+bool FollowsRegion(const ChannelRecord& row) {
+    if (row.fromList)
+        return false;
+    return IsRegionalName(row.name());
+}
+
+} // namespace
+
 bool IsRegionalName(const QString& name) {
     return name.contains(QStringLiteral("MBC"), Qt::CaseSensitive) ||
            name.contains(QStringLiteral("SBS"), Qt::CaseSensitive);
 }
 
 RowAction ActionFor(const ChannelRecord& row, const QString& locationHideText) {
+    // A web page row opens before any region question, wherever the row came from.
     if (row.IsWebPage())
         return RowAction::OpenWebPage;
-    // The region is asked for only when locationHideText is exactly "0"; a web page row opens
-    // before any region question.
-    if (IsRegionalName(row.name()) && locationHideText == QStringLiteral("0"))
+    // The region dialog is offered only when locationHideText is exactly "0", and then only for
+    // a row the region can affect; a row from somebody else's list plays at once.
+    const bool regionOffered = locationHideText == QStringLiteral("0");
+    if (regionOffered && FollowsRegion(row))
         return RowAction::AskRegion;
     return RowAction::Play;
 }
